WriteFieldValue takes a choice field only as its stored number, although the field's row already holds a caption for every code. Someone who types the caption is refused as if the text were nonsense, and has to look up the number first. Please let a choice be written by its caption as well, ignoring ASCII letter case and any spaces or tabs around the text. Numbers must keep their present meaning, including codes outside the list. Empty text, an unknown caption and a caption shared by two codes should still be refused as non-numbers are today. Choices keep showing as numbers.

In WriteFieldValue, the kChoice case copies the row, raises the copy's maximum to 255 and hands the typed text straight to WriteUnsigned. WriteUnsigned begins with ParseInteger, which by its contract yields nothing for a text that is not a whole number. So the only spelling of a choice that can succeed is its numeric code, and the choices vector of the row plays no part in the write.

That is a gap, because the row has all the information needed. FieldDefinition documents choices as the texts of codes 0, 1 and so on, so a caption's position in the vector is its code. The codec's job is to turn typed text into bytes by following the row, and for this kind it ignores the part of the row that a person would recognise most easily.

Take a choice row with minimum 0 and the captions "Percent", "Per unit" and "Surcharge". Today the text "per unit" reaches WriteUnsigned unchanged, ParseInteger gives nothing, and the write is refused with the record untouched. With the new code, CaptionCode compares the text with each caption, finds position 1, and WriteChoice passes "1" to WriteUnsigned, so the byte becomes 1. The text "1" on the same row stores 1 both before and after.

The order of the two readings matters most. I ask ParseInteger first and look at captions only when it returns nothing. A caption may itself spell a number: on a row with the captions "1" and "2", the text "1" means code 1 today, while its caption position is 0. If captions came first, that input would silently store a different byte. With numbers first, any text that is an integer takes the same route as it does now, and this also covers integers that the range check refuses.

The existing allowance for codes outside the list has to survive. A file may hold a code that has no caption, and the kChoice case raises the maximum to 255 so that such a code can be written back. I move that into a new helper, WriteChoice, with the copied row and its comments intact. For example, 9 on the three-caption row is still accepted as a number. The raised maximum still applies to the copy alone, so the table row is not altered.

Once a caption is found, I could call StoreUnsigned directly. I prefer to turn the code into its number text and send it through WriteUnsigned with the same copied row. Both spellings then meet the same bounds, and a row that gave a choice a minimum above 0 would refuse the caption of a code below it exactly as it refuses the number. The cost is formatting and parsing one small integer, which does not matter for a single typed field.

For the comparison I ignore case in ASCII letters only. The function std::tolower depends on the current locale and needs care with negative char values, whereas a small Lowered function has neither problem. Bytes above 127 therefore have to match exactly, which is the safe reading since the codec has no say in how captions are encoded. SameCaption uses the four-iterator form of std::equal, so texts of different lengths compare unequal and a prefix such as "per" does not match "Per unit". This brings in the algorithm header.

Spaces and tabs around the text should not matter, because ParseInteger already tolerates them around a number. Trimmed does exactly this, but it stands at the end of the unnamed namespace, after the Write helpers. I move it above them, so that the caption lookup can use it and WriteChoice can sit beside WriteUnsigned. Its body stays the same, and its comment gains a mention of captions. The caption is trimmed too, since otherwise a stray blank in a table row would make that caption impossible to type.

Two cases need an explicit refusal. An empty or blank text could match a row that leaves a caption empty for an unused code, and clearing a field would then store that code. CaptionCode therefore returns nothing as soon as the trimmed text is empty. The other case is two captions that are equal once case is ignored. Taking the first would be a guess about what the person meant, so a second match also returns nothing, and the person can still type the number. In both cases WriteChoice passes the original text on to WriteUnsigned, which refuses it just as it refuses any other text that is not an integer.

I leave the display side alone. FieldValueText shows a choice as its number, and the record editor fills its initial values from that function and writes values back through WriteFieldValue. Showing captions there would change what every such reader gets, and a code outside the list would need a second form anyway. The comment at the top of the file should state this asymmetry, because a choice can now be typed in two ways but is shown in only one.

No signature changes, and callers that send numbers need no adjustment. The one difference a caller can notice is that some texts refused for a choice field now succeed. Captions come from the row passed in, so a caller that builds its own FieldDefinition without choices sees the old behaviour: the loop finds nothing and the text goes to WriteUnsigned as before.

Tests should pin a caption in its exact spelling, in another letter case and with blanks around it, each storing the caption's position. They should also check that a numeric text wins over a caption that spells a number, and that a code beyond the list but within 255 is still written. For refusals, an unknown caption, a prefix of a caption, an empty text on a row with an empty caption and a duplicated caption should each return a message and leave the record bytes unchanged.

@@ -4,10 +4,12 @@
  * each switch on the row's kind and hand off to a loader or to a Write helper. Each Write helper
  * parses and checks the whole text before it stores anything, so a refused value leaves the record
  * as it was. Numbers pass through ParseNumber and ParseInteger, volumes through the TQLib32
- * routines at the resolution code the record itself holds, and integers are kept little-endian.
+ * routines at the resolution code the record itself holds, and integers are kept little-endian. A
+ * choice is taken by its number or by its caption in the row, and is always shown by its number.
  */
 #include "schema/field_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -46,6 +48,39 @@
 // check for it.
 bool IsBounded(const FieldDefinition& field) { return field.minimum < field.maximum; }
 
+// Only spaces and tabs are trimmed, so a newline around a number makes the parse fail, and a newline
+// around a caption makes it match nothing.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Only ASCII letters are lowered, so the result does not depend on the locale and any byte above 127
+// has to match exactly.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameCaption(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return Lowered(a) == Lowered(b); });
+}
+
+// The code whose caption in the row is the typed text, or nothing when no caption or more than one
+// matches.
+std::optional<uint32_t> CaptionCode(const FieldDefinition& field, std::string_view text) {
+  const std::string_view wanted = Trimmed(text);
+  // An empty text never picks a code, even when the row leaves a caption empty.
+  if (wanted.empty()) return std::nullopt;
+  std::optional<uint32_t> found;
+  for (uint32_t code = 0; code < field.choices.size(); ++code) {
+    if (!SameCaption(Trimmed(field.choices[code]), wanted)) continue;
+    // Two codes share this caption, so only the number can tell them apart.
+    if (found) return std::nullopt;
+    found = code;
+  }
+  return found;
+}
+
 std::string WriteUnsigned(const FieldDefinition& field, std::string_view text, std::span<uint8_t> record) {
   const std::optional<double> value = ParseInteger(text);
   if (!value) return kEnterInteger;
@@ -56,6 +91,21 @@
   }
   StoreUnsigned(record, field.offset, field.size, static_cast<uint32_t>(*value));
   return {};
+}
+
+std::string WriteChoice(const FieldDefinition& field, std::string_view text, std::span<uint8_t> record) {
+  // A code read from the file outside the list stays writable as it is.
+  FieldDefinition byte = field;
+  // The maximum is raised to 255, the byte's full range, for this write only; the change is made on a
+  // copy, so the table row stays as it is.
+  byte.maximum = 255;
+  // A number always means the code itself, even when some caption spells a number, so captions are
+  // tried only for other texts.
+  if (!ParseInteger(text)) {
+    const std::optional<uint32_t> code = CaptionCode(field, text);
+    if (code) return WriteUnsigned(byte, std::to_string(*code), record);
+  }
+  return WriteUnsigned(byte, text, record);
 }
 
 std::string WriteDouble(const FieldDefinition& field, std::string_view text, std::span<uint8_t> record) {
@@ -130,13 +180,6 @@
   record[field.offset] = static_cast<uint8_t>(field.kind == FieldKind::kCalibrationNode ? part * 4 + stored % 4
                                                                                          : stored / 4 * 4 + part);
   return {};
-}
-
-// Only spaces and tabs are trimmed, so a newline around a number makes the parse fail.
-std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
 }
 
 }  // namespace
@@ -268,14 +311,8 @@
     case FieldKind::kUnsigned:
     case FieldKind::kFlag:
       return WriteUnsigned(field, text, record);
-    case FieldKind::kChoice: {
-      // A code read from the file outside the list stays writable as it is.
-      FieldDefinition byte = field;
-      // The maximum is raised to 255, the byte's full range, for this write only; the change is
-      // made on a copy, so the table row stays as it is.
-      byte.maximum = 255;
-      return WriteUnsigned(byte, text, record);
-    }
+    case FieldKind::kChoice:
+      return WriteChoice(field, text, record);
     case FieldKind::kDouble:
       return WriteDouble(field, text, record);
     case FieldKind::kVolume:
